The crash file clean-up of the log folder can pick the wrong entries. When the path of the user-data folder itself contains ".crash", ordinary logs are deleted as if they were crash files. A subfolder with ".crash" in its name takes one of the two places meant for the newest crash files. Only real crash files should count, and a deletion should be logged as done only when it succeeded.

`DelCrashFile` is meant to keep the two newest crash files in the log folder and delete the older ones. It builds the absolute path of each entry and looks for ".crash" anywhere in that path. The path starts with `GetUserDataPath()`, so the test also matches text that has nothing to do with the entry. In addition, `dir.entryList()` is called without a filter, so it returns subfolders as well as files, including "." and "..".

Suppose the user-data folder is /home/u/.crashlab and its log folder holds a.log, b.log and c.log. Every path contains ".crash", so the list has five entries: ".", "..", a.log, b.log and c.log. The loop handles the first three. The two folder entries cannot be removed as files, but a.log is deleted, although no crash file exists. With the new code no name matches, the list is empty and all three logs stay. As a second example, take an ordinary path with the files 1.crash, 2.crash and 3.crash and a folder named old.crash. The folder sorts last and fills one of the two kept places, so today both 1.crash and 2.crash are deleted. With the new code the list holds just the three files, and only 1.crash goes.

I move the selection into a small helper beside the other file-local ones. It asks `QDir` for files only and tests the bare name. I considered requiring the name to end in ".crash", but the present test accepts the text anywhere, so a name such as x.crash.txt counts today. Tightening that could leave files behind that are cleaned up now, so I keep the looser match and apply it to the name. The order also stays with `sortByFileName`: all paths share one folder, so comparing them amounts to comparing names. Switching to modification times would be a different rule for what "newest" means, and nothing here calls for it.

The loop has a related fault: it ignores the result of `QFile::remove` and always logs "delete crash file:". In the first example it claims to have deleted "." and "..". Restricting the list to files takes those cases away, but a real file can still resist deletion, for instance in a folder that is not writable. I therefore use a `QFile` object, log the existing message only after a successful `remove()`, and otherwise write a warning with `errorString()`. The clean-up still goes on to the next file after a failure. It runs at start-up and also from the signalling SDK's thread code, so a file that has already been removed elsewhere could produce that warning, which is harmless.

A test should pin down three cases: a user-data path containing ".crash" with ordinary logs that all survive, a folder named like a crash file that sorts after three real ones while the two newest files stay, and the plain case of three crash files where only the first by name is deleted. With two or fewer crash files, nothing is deleted, as the loop condition `i + 2 < crashes.size()` is unchanged.

@@ -115,6 +115,21 @@
     if (WindowKind::kindOf(window) != WindowKind::Kind::Dialog || WindowKind::keepsEscape(window))
         return nullptr;
     return window;
+}
+
+// The crash texts in dir, oldest first as their names sort. Only the name
+// of a file tells one: the path of the folder may hold ".crash" as well,
+// and a subfolder is no crash text, whatever it is called.
+QStringList crashTextsIn(const QDir& dir)
+{
+    QStringList paths;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.contains(QLatin1String(".crash")))
+            paths << dir.absoluteFilePath(name);
+    }
+    std::sort(paths.begin(), paths.end(), sortByFileName);
+    return paths;
 }
 
 } // namespace
@@ -231,15 +246,13 @@
 void QMyGlobalApplication::DelCrashFile()
 {
     const QDir dir(CGlobal::Instance().GetUserDataPath() + QStringLiteral("/log"));
-    QStringList crashes;
-    for (const QString& name : dir.entryList()) {
-        const QString path = dir.absoluteFilePath(name);
-        if (path.lastIndexOf(QLatin1String(".crash")) > 0)
-            crashes << path;
-    }
-    std::sort(crashes.begin(), crashes.end(), sortByFileName);
+    const QStringList crashes = crashTextsIn(dir);
+    // The last two are the newest and stay.
     for (int i = 0; i + 2 < crashes.size(); ++i) {
-        QFile::remove(crashes[i]);
-        qInfo().noquote() << "[APP]delete crash file:" << crashes[i];
-    }
-}
+        QFile file(crashes[i]);
+        if (file.remove())
+            qInfo().noquote() << "[APP]delete crash file:" << crashes[i];
+        else
+            qWarning().noquote() << "[APP]cannot delete crash file:" << crashes[i] << file.errorString();
+    }
+}
